The barcode export and the symbol export each spell out the same handling of their text: refuse a null pointer inside the export frame, count the bytes, then start the operation. Their UTF-16 forms likewise each spell out the same route through the conversion to the narrow export. A rule about the text therefore has to be kept in step by hand, and the reason for the order of the checks is explained in one export alone. Please give the text handling and the UTF-16 route one home each. Signatures, results, trace lines and the bytes sent to the printer must stay as they are.

The barcode export and the symbol export do the same three things with their text. Each opens printer_run with a lambda, returns KAVO_E_PARAM when the text is null, and calls symbols_length while building the argument list of its operation. Only then do they differ, in the operation they call and in how they narrow the numbers. The shared part is short, but it is a rule and not an accident, and today it exists as two copies.

The order inside that rule matters. The null test has to come before the length is taken, because strlen cannot take a null pointer. It also has to sit inside the lambda, so that a bad handle or a closed port is reported before a null text. The barcode export explains this in a comment, while the symbol export has the bare test. The comment on symbols_length adds a third piece by relying on both callers to test for null first. A helper whose safety depends on a remark about its callers is a sign that the test and the count belong together.

I therefore want one function template, symbols_run, that takes the handle, the trace name, the text and the operation. It calls printer_run, tests the text for null, counts it and hands the length to the operation as a second argument. symbols_length then has no reason to exist on its own, because the only place that needs the count is the line directly after the null test. The comment about the order moves to that place and covers both exports.

The narrowing does not go into the shared function. The barcode export passes bctype whole and cuts the four layout values to their low byte. The symbol export cuts alignment alone and turns the other numbers into unsigned 32-bit values. Bringing the two into line would change what reaches the printer for a width of 258, which is 2 in the barcode export and 258 in the symbol export. That is a separate decision about behaviour, so each lambda keeps its own conversions and the comments that explain them.

The entry line also stays in each export. The two formats differ in their wording and in the order of the values, and each is a string literal given to trace_line, whose macro accepts nothing else. Passing the format through a shared function would fight that rule for no gain. The entry line is still written before the frame starts, since symbols_run is called after trace_line just as printer_run is now.

The UTF-16 forms repeat themselves in a similar way. Each calls printer_run_wide with a lambda that forwards every argument to its narrow export, with the converted text in place of the original. The two narrow exports take their parameters in the same shape: the handle, a type, the text, then four numbers. A second template, symbols_run_wide, can therefore take the narrow export and the numbers as a parameter pack and forward them in order. Each wide export then comes down to naming its error name, its narrow export and its arguments.

I considered gathering the numbers into a request structure for each export, in the manner of QrPairRequest for the two-code exports. That would let the narrow and wide forms share one internal function, but it needs two new types plus a tracing step and a printing step for each. For functions this small it would add more code than it saves. Letting the wide forms keep calling the narrow exports also preserves the property that their comment states today: both forms treat the numbers alike, because one function handles them.

Take a valid call first: type 73 with the text "{B012", width 258, height 80, alignment 1 and HRI_position 2. Under the present lines the lambda finds a non-null pointer, symbols_length gives 5, and phelper_print_barcode receives 5, 2, 80, 1 and 2 after the text. Under the new lines symbols_run makes the same test, computes the same 5 and passes it in as len, and the lambda applies symbols_low to the same four values. The operation gets identical arguments.

Now take a null barcode on a ready handle. Today the lambda returns KAVO_E_PARAM, which is -1, before symbols_length runs, and printer_run writes the result line under the name PrinterPrintBarCode. With symbols_run the same test sits at the same depth and returns the same code under the same name. If the handle is bad, printer_run returns before its lambda is entered in both versions, so the text is not looked at. A null text given to a wide export is still passed on as null by printer_run_wide, and the narrow export refuses it.

The count keeps its limits too. It stops at the first zero byte, so five bytes of data with a zero in third position are still counted as 2, and it is still converted to uint32_t. The empty narrow string still reaches the operation with length 0, because symbols_run refuses a null pointer and nothing else. I keep the remark about embedded zeros beside the strlen call, since that is where a reader will look for it.

There are two language points to watch. Both returns in the frame's lambda must have the same type for deduction to work, so the cast of KAVO_E_PARAM to int32_t has to remain, and the operations return int32_t already. In the wide helper the lambda captures by value, including the pack and the pointer to the narrow export. Taking that export as a template parameter keeps its exact function type, calling convention included, without my having to write it out. The exported functions keep their signatures, which matters because the code that prints two QR codes calls kavo_printer_print_symbol directly.

Since nothing should change from outside, tests should compare results, trace text and sent bytes for both narrow exports and both wide ones. The useful cases are a normal text, a null text on a ready handle, and a null text on a bad handle, where the handle error must win. Because the wide helper forwards four plain integers by position, its test should use a different value for each number, so that a swapped pair shows up. A width of 258 in both narrow exports would pin down that their narrowing still differs.

@@ -15,14 +15,36 @@
 // byte, so a width of 258 acts as 2.
 uint8_t symbols_low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
-// Counts bytes up to the first zero byte, so data with a zero inside is cut off there. The text
-// must not be null; both callers test that first.
-uint32_t symbols_length(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
+// The part that the two narrow exports share after their entry line: the export frame around the
+// null test, the length of the text and op(phelper, len). Bytes are counted up to the first zero
+// byte, so data with a zero inside is cut off there.
+template <typename Op>
+int32_t symbols_run(PrinterHandle* handle, const char* trace_name, const char* text, Op op)
+{
+    return printer_run(handle, trace_name, [&](PrinterHelper* phelper) {
+        // Must come before strlen, which can't take a null pointer. Being inside the lambda, it is
+        // reached only after the frame has accepted the handle.
+        if (text == nullptr) return static_cast<int32_t>(KAVO_E_PARAM);
+        return op(phelper, static_cast<uint32_t>(std::strlen(text)));
+    });
+}
+
+// The route of the two UTF-16 exports. Only the text is converted here: narrow_export does the
+// tracing, the checks and the printing, so both forms treat the numbers alike. The numbers are
+// those that follow the text in the narrow export, in its order.
+template <typename NarrowExport, typename... Numbers>
+int32_t symbols_run_wide(PrinterHandle* handle, const char* error_name, NarrowExport narrow_export, int32_t type,
+                         const kavo_wchar* text, Numbers... numbers)
+{
+    return printer_run_wide(handle, text, error_name, [=](const char* narrow) {
+        return narrow_export(handle, type, narrow, numbers...);
+    });
+}
 
 }  // namespace
 
-// The frame runs the lambda with the helper; this function adds the entry trace, the null test and
-// the narrowing of the numbers to bytes.
+// symbols_run tests and measures the text and runs the lambda with the helper; this function adds
+// the entry trace and the narrowing of the numbers to bytes.
 extern "C" KAVO_API int32_t KAVO_CALL kavo_printer_print_bar_code(PrinterHandle* handle, int32_t bctype,
                                                                   const char* barcode, int32_t width, int32_t height,
                                                                   int32_t alignment, int32_t HRI_position)
@@ -33,14 +55,11 @@
     trace_line("+PrinterPrintBarCode(bctype=%d,barcode=(%s),width=%d,height=%d,alignment=%d,HRI_position=%d).\r\n",
                static_cast<int>(bctype), trace_text(barcode), static_cast<int>(width), static_cast<int>(height),
                static_cast<int>(alignment), static_cast<int>(HRI_position));
-    return printer_run(handle, "PrinterPrintBarCode", [&](PrinterHelper* phelper) {
-        // Must come before symbols_length, since strlen can't take a null pointer. Being inside
-        // the lambda, it is reached only after the frame has accepted the handle.
-        if (barcode == nullptr) return static_cast<int32_t>(KAVO_E_PARAM);
+    return symbols_run(handle, "PrinterPrintBarCode", barcode, [&](PrinterHelper* phelper, uint32_t len) {
         // bctype goes on whole, while the four layout values keep just their low byte: a height of
         // 300 arrives as 44, and -1 as 255.
-        return phelper_print_barcode(phelper, bctype, barcode, symbols_length(barcode), symbols_low(width),
-                                     symbols_low(height), symbols_low(alignment), symbols_low(HRI_position));
+        return phelper_print_barcode(phelper, bctype, barcode, len, symbols_low(width), symbols_low(height),
+                                     symbols_low(alignment), symbols_low(HRI_position));
     });
 }
 
@@ -53,39 +72,34 @@
     trace_line("+PrinterPrintSymbol=(symbol data=%s),type=%d,err_level=%d,width=%d,height=%d,alignment=%d.\r\n",
                trace_text(data), static_cast<int>(type), static_cast<int>(err_level), static_cast<int>(width),
                static_cast<int>(height), static_cast<int>(alignment));
-    return printer_run(handle, "PrinterPrintSymbol", [&](PrinterHelper* phelper) {
-        if (data == nullptr) return static_cast<int32_t>(KAVO_E_PARAM);
+    return symbols_run(handle, "PrinterPrintSymbol", data, [&](PrinterHelper* phelper, uint32_t len) {
         // Only alignment is cut to a byte here. The others become unsigned 32-bit values: a width
         // of 258 stays 258, while -1 arrives as 4294967295, so a negative number reaches the
         // operation as a very large one.
-        return phelper_print_symbol(phelper, static_cast<uint32_t>(type), data, symbols_length(data),
-                                    static_cast<uint32_t>(err_level), static_cast<uint32_t>(width),
-                                    static_cast<uint32_t>(height), symbols_low(alignment));
+        return phelper_print_symbol(phelper, static_cast<uint32_t>(type), data, len, static_cast<uint32_t>(err_level),
+                                    static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                    symbols_low(alignment));
     });
 }
 
-// Only the text is converted here. The narrow export called from the lambda does the tracing, the
-// checks and the printing, so both forms treat the numbers alike. "PrintBarCode" is the name given
-// to the conversion for its error line.
+// The UTF-16 form of kavo_printer_print_bar_code. "PrintBarCode" is the name given to the
+// conversion for its error line.
 extern "C" KAVO_API int32_t KAVO_CALL kavo_printer_print_bar_code_wchar(PrinterHandle* handle, int32_t bctype,
                                                                         const kavo_wchar* barcode, int32_t width,
                                                                         int32_t height, int32_t alignment,
                                                                         int32_t HRI_position)
 {
-    return printer_run_wide(handle, barcode, "PrintBarCode", [=](const char* narrow) {
-        return kavo_printer_print_bar_code(handle, bctype, narrow, width, height, alignment, HRI_position);
-    });
+    return symbols_run_wide(handle, "PrintBarCode", kavo_printer_print_bar_code, bctype, barcode, width, height,
+                            alignment, HRI_position);
 }
 
-// Same route as the wide barcode export: narrow is supplied by printer_run_wide for the call, and
-// everything else is captured by value.
+// Same route as the wide barcode export, with kavo_printer_print_symbol as the narrow form.
 extern "C" KAVO_API int32_t KAVO_CALL kavo_printer_print_symbol_wchar(PrinterHandle* handle, int32_t type,
                                                                       const kavo_wchar* data, int32_t err_level,
                                                                       int32_t width, int32_t height, int32_t alignment)
 {
-    return printer_run_wide(handle, data, "PrintSymbol", [=](const char* narrow) {
-        return kavo_printer_print_symbol(handle, type, narrow, err_level, width, height, alignment);
-    });
+    return symbols_run_wide(handle, "PrintSymbol", kavo_printer_print_symbol, type, data, err_level, width, height,
+                            alignment);
 }
 
 // Unlike the single-symbol exports, this one adds no frame or entry line itself; it packs both
